A pipeline gives all its statements together the time that a single statement gets. Several slow statements, each within its own limit, therefore make us give up a healthy connection and lose the outcomes already read. Time spent sending also comes off the time the server has to answer. Each answer should be timed on its own, and sending should be timed apart from answering. Running out of time to send should not be reported as the server taking no data. Signals should neither extend a stalled send nor make an idle connection look closed.

The problem starts with where the deadline is taken. `exec`, `pipeline` and `execScript` each compute `Clock::now() + kReplyDeadline` in their first line and hand that one moment to both `flushUntil` and the wait for the answer. `kReplyDeadline` is 45 seconds: the 30 seconds after which the server cancels a statement itself, plus a margin of 15 for the reply. That sum makes sense for one statement that the server already has, but not for everything these functions do with it.

The pipeline suffers most. The server runs the statements in turn, and a Sync after each makes each its own transaction. Yet `collect(deadline)` gets the same moment in every pass of the loop, so the last statement is left with whatever the earlier ones did not use.

Take ten statements that each wait for a lock another session holds. The lock timeout is 5 seconds, so the answers come at about 5, 10, 15 seconds and so on, and the tenth is due at 50. Under the present lines the deadline falls at 45, `awaitResult` calls `lost`, and the whole call throws a network failure. The outcomes collected so far go with it, although the server answered each statement promptly. With a deadline per answer, each of the ten arrives 5 seconds into its own 45, and the caller gets ten outcomes that it can judge one by one.

This matters because the write code sends its statements through `pipeline`. Some of them may have committed by the time we give up, and the caller then hears only that the connection failed.

The second case is a single large statement on a slow link. If sending takes 40 seconds and the statement then runs for 10, the present `exec` gives up at 45, while the server is still working well within its own limit. If the reply deadline is taken after `flushUntil` returns, it falls at 85 seconds and the answer at 50 is in time. `execScript` has the same shape and needs the same treatment.

I therefore want one small function, `replyDeadline`, that counts from the moment it is called, and I want it called at the point where the waiting starts. For a pipeline's sending I pass the number of statements, so that the batch may take as long to send as the statements would separately. Each pass of the answer loop then takes a fresh deadline, which also covers the Sync that follows the statement.

The obvious alternative is to multiply one deadline by the number of statements and keep it for the whole pipeline. That would also let the ten lock waits through, but it is worse when a server hangs: with ten statements, a server that falls silent after the first would hold the caller for minutes. With a deadline per answer, the first answer that fails to come ends the call 45 seconds after the wait for it began. The price is that a pipeline whose statements are all slow may lawfully take longer in total, which is what separate `exec` calls would cost anyway.

For sending, the multiplied limit is acceptable because it is not the only one. `flushUntil` still gives up after `kSendStall`, 10 seconds, if the socket offers nothing. I leave that limit as it is for pipelines too, so a link that has stopped moving is noticed as early as before. It also means that a server busy with an early statement for longer than that can still trip the limit while later statements are queued. Relaxing it would slow down the detection of dead links, and I do not want to trade that here.

The wording of a send failure needs care as well. `stalledAt` is the earlier of the deadline and the stall limit, but both end in "the server took no data for too long". When the overall deadline is what ran out, the server may have been taking data steadily, so that text is wrong. I compare the clock with `deadline` at that point and say that the sending did not finish in time. The error code stays the same, since both go through `lost`.

The three `poll` calls also treat signals differently. In `flushUntil`, `EINTR` leads to `continue`, and the next pass computes a new `stalledAt`. A signal every 5 seconds therefore keeps restarting the 10-second stall limit, and a server that takes nothing is only noticed at the 45-second deadline. In `closedWhileIdle`, any non-zero result of `poll` counts as closed, including the -1 of an interrupted call, so a good connection could be thrown away. With a zero timeout that is unlikely, but it is still wrong.

I put the polling into `waitForSocket`, which retries after a signal against the same deadline and returns either the events that came or the errno of a real failure. No events and no error means that time ran out. It also continues when `millisecondsUntil` has capped a long wait at 60 seconds, although no wait here reaches that cap, because the sending deadline of a pipeline can lie further away than that but `stalledAt` keeps each wait within 10 seconds, and an answer is waited for at most 45. `closedWhileIdle` passes the current time as the deadline, so it still does not block, and a real `poll` error still counts as closed there.

`execScript` has its own loop to drain results and remember the first failure. `collect` does the same job: it keeps the first fatal error, or else the last result. An error ends a script on the server, so the failure that matters is the one `collect` keeps, and an empty script still yields a result that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK` and so still fails. Using `collect` leaves one fewer loop that needs a deadline. The one difference is a script that yields no result at all, which `collect` reports as a lost connection; I do not expect libpq to do that after a successful `PQsendQuery`.

`startRows` and `nextRow` already time their steps apart, because each call to `nextRow` takes its own deadline. They only move to `replyDeadline` so that the rule is written once. An empty pipeline gets a sending deadline of now, which is harmless, because `flushUntil` checks `PQflush` before it looks at any clock and nothing is queued.

The test that matters most holds a lock in a second session and runs a pipeline of ten statements that need it. It should get ten failed outcomes rather than an exception, and the connection should still be `reusable()` afterwards. A second test could put a stub server that stops reading behind a large statement and send the thread a signal every few seconds, then check that the call fails after roughly 10 seconds. A server that never answers a pipeline's first statement should still cost about 45 seconds once sending is done, whatever the number of statements.

@@ -118,6 +118,34 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
+
+// When, counted from now, the server has had long enough to answer one statement, or to take
+// `statements` of them. To be asked for where the wait starts: the time spent sending is not
+// the server's time to answer, nor is the time another statement took.
+Clock::time_point replyDeadline(std::size_t statements = 1) {
+  return Clock::now() +
+         CKPostgresConnection::kReplyDeadline * static_cast<std::int64_t>(statements);
+}
+
+// What a wait on the connection's socket came to: the events that came, or the errno of a
+// poll that failed; neither when the time ran out.
+struct SocketWait {
+  short events = 0;
+  int error = 0;
+};
+
+// Waits until `deadline` for any of `events` on the connection's socket; a deadline of now
+// only looks. A signal neither ends the wait nor prolongs it.
+SocketWait waitForSocket(PGconn* connection, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd waiting{PQsocket(connection), events, 0};
+    const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready > 0) return {waiting.revents, 0};
+    if (ready < 0 && errno != EINTR) return {0, errno};
+    // One poll may be shorter than the wait: only the clock says that the time is up.
+    if (ready == 0 && Clock::now() >= deadline) return {};
+  }
 }
 
 }  // namespace
@@ -308,12 +336,14 @@
     // takes data steadily: a socket that stays full is a dead link, given up on sooner than
     // the kernel would where the server's window is closed.
     const auto stalledAt = std::min(deadline, Clock::now() + kSendStall);
-    pollfd waiting{PQsocket(connection_.get()), POLLIN | POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, millisecondsUntil(stalledAt));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) lost(std::strerror(errno));
-    if (ready == 0 && Clock::now() >= stalledAt) lost("the server took no data for too long");
-    if ((waiting.revents & POLLIN) != 0 && PQconsumeInput(connection_.get()) == 0) {
+    const auto came = waitForSocket(connection_.get(), POLLIN | POLLOUT, stalledAt);
+    if (came.error != 0) lost(std::strerror(came.error));
+    if (came.events == 0) {
+      // At the deadline the server may well have been taking data, only too slowly.
+      lost(Clock::now() >= deadline ? "the request could not be sent in time"
+                                    : "the server took no data for too long");
+    }
+    if ((came.events & POLLIN) != 0 && PQconsumeInput(connection_.get()) == 0) {
       lost(PQerrorMessage(connection_.get()));
     }
   }
@@ -321,14 +351,10 @@
 
 void CKPostgresConnection::awaitResult(Clock::time_point deadline) {
   while (PQisBusy(connection_.get()) != 0) {
-    pollfd waiting{PQsocket(connection_.get()), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) lost(std::strerror(errno));
-    if (ready == 0 && Clock::now() >= deadline) lost("the server did not answer in time");
-    if (ready > 0 && PQconsumeInput(connection_.get()) == 0) {
-      lost(PQerrorMessage(connection_.get()));
-    }
+    const auto came = waitForSocket(connection_.get(), POLLIN, deadline);
+    if (came.error != 0) lost(std::strerror(came.error));
+    if (came.events == 0) lost("the server did not answer in time");
+    if (PQconsumeInput(connection_.get()) == 0) lost(PQerrorMessage(connection_.get()));
   }
 }
 
@@ -348,10 +374,9 @@
 
 CKPostgresRows CKPostgresConnection::exec(const char* sql, const CKPostgresParams& params,
                                           bool binaryResults) {
-  const auto deadline = Clock::now() + kReplyDeadline;
   send(sql, params, binaryResults);
-  flushUntil(deadline);
-  auto kept = collect(deadline);
+  flushUntil(replyDeadline());
+  auto kept = collect(replyDeadline());
   const auto status = PQresultStatus(kept.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(kept.get());
   failIfUnreplicated();
@@ -360,7 +385,6 @@
 
 std::vector<CKPostgresOutcome> CKPostgresConnection::pipeline(
     std::span<const CKPostgresStatement> statements) {
-  const auto deadline = Clock::now() + kReplyDeadline;
   if (broken_) lost("the connection was given up after a failure");
   if (PQenterPipelineMode(connection_.get()) == 0) lost(PQerrorMessage(connection_.get()));
   // Whatever goes wrong from here on leaves the connection mid-pipeline: lost() gives it up.
@@ -368,10 +392,15 @@
     send(statement.sql, statement.params, statement.binaryResults);
     if (PQpipelineSync(connection_.get()) == 0) lost(PQerrorMessage(connection_.get()));
   }
-  flushUntil(deadline);
+  // Together they may take as long to send as they would one at a time.
+  flushUntil(replyDeadline(statements.size()));
   std::vector<CKPostgresOutcome> outcomes;
   outcomes.reserve(statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i) {
+    // The server runs the statements in turn and answers each as it ends, so the time of each
+    // starts with the answer before it: slow ones do not use up the time of those after them,
+    // and a server that falls silent is still given up on at the first answer that is missing.
+    const auto deadline = replyDeadline();
     auto kept = collect(deadline);
     const auto status = PQresultStatus(kept.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
@@ -395,21 +424,13 @@
 }
 
 void CKPostgresConnection::execScript(const char* sql) {
-  const auto deadline = Clock::now() + kReplyDeadline;
   if (broken_) lost("the connection was given up after a failure");
   if (PQsendQuery(connection_.get(), sql) == 0) lost(PQerrorMessage(connection_.get()));
-  flushUntil(deadline);
-  std::unique_ptr<PGresult, CKPostgresResultDeleter> failed;
-  while (true) {
-    awaitResult(deadline);
-    std::unique_ptr<PGresult, CKPostgresResultDeleter> result(PQgetResult(connection_.get()));
-    if (!result) break;
-    const auto status = PQresultStatus(result.get());
-    if (!failed && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      failed = std::move(result);
-    }
-  }
-  if (failed) fail(failed.get());
+  flushUntil(replyDeadline());
+  // The server stops a script at its first error, which is the result that collect keeps.
+  const auto kept = collect(replyDeadline());
+  const auto status = PQresultStatus(kept.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(kept.get());
   failIfUnreplicated();
 }
 
@@ -418,11 +439,11 @@
   send(sql, params, binaryResults);
   inRows_ = true;
   if (PQsetSingleRowMode(connection_.get()) == 0) lost("cannot read rows one at a time");
-  flushUntil(Clock::now() + kReplyDeadline);
+  flushUntil(replyDeadline());
 }
 
 std::optional<CKPostgresRows> CKPostgresConnection::nextRow() {
-  const auto deadline = Clock::now() + kReplyDeadline;
+  const auto deadline = replyDeadline();
   awaitResult(deadline);
   std::unique_ptr<PGresult, CKPostgresResultDeleter> result(PQgetResult(connection_.get()));
   if (!result) lost(PQerrorMessage(connection_.get()));
@@ -447,10 +468,11 @@
 
 bool CKPostgresConnection::closedWhileIdle() {
   if (!reusable()) return true;
-  pollfd waiting{PQsocket(connection_.get()), POLLIN, 0};
   // An idle connection of ours is sent nothing; whatever comes is the server saying goodbye
-  // (a shutdown, a terminated session) or the end of the stream.
-  return ::poll(&waiting, 1, 0) != 0;
+  // (a shutdown, a terminated session) or the end of the stream. A socket that cannot even be
+  // looked at is of no more use.
+  const auto came = waitForSocket(connection_.get(), POLLIN, Clock::now());
+  return came.events != 0 || came.error != 0;
 }
 
 std::string CKPostgresConnection::user() const {
